The About box shows the program's goals, version and acknowledgements in two disabled lists, so none of that text can be selected. Someone who writes a problem report has to retype it. They must also look up elsewhere which Qt and operating system the program runs on.

Please add a second button beside OK that puts the text of both lists on the clipboard as plain text, followed by a line with the Qt version, operating system and processor architecture. The platform's usual copy key should do the same. The box stays open after copying. OK still closes it and still answers Enter, and the two buttons are centred together.

The description at the top of the file says that the lists are disabled so that they take no input. That suits the look of the box, but it also rules out selecting a row and copying it. The text that is most useful in a problem report, the program's version among it, can therefore be read but not taken out of the dialog. Besides the help key, the only action wired in the lines around `bttnOK` is its `clicked` signal, which goes to `QDialog::accept`, so the box offers nothing except help and closing.

One way out would be to enable the lists and allow selection. I do not want that, because the stated design is that they take no input, and a `QListWidget` does not by itself give a good multi-row copy. It would need a selection mode and a handler that joins the rows, and the user would still have to select everything first. A button that copies the whole text in one step leaves the lists as they are and is easier to discover.

The text should come from the widgets, not from the string arrays that fill them. `goals` and `acknowledgements` are public members of `TfrmAbout`, so reading their items guarantees that the clipboard holds what the box currently displays. A small helper walks the rows of a list and ends each one with a newline. A second helper joins the two lists in the order of the box, with a blank line between them.

Blanks need a decision. Leading blanks may indent the continuation of a longer sentence, so I keep them. Trailing blanks cannot be seen in the widget and only leave litter in a pasted text, so I drop them. A row with the text "mapping; " becomes "mapping;" followed by a newline, while "   at locations" keeps its three leading blanks. An empty row stays an empty line, because the trimming loop ends at once when the string does not end in a blank.

A report also needs the environment, which the lists do not contain. `qVersion()` gives the version of the Qt library in use at run time, which is more useful here than the version the program was compiled against. `QSysInfo` supplies a readable system name and the processor architecture. With Qt 5.15.2 on a system that calls itself "Ubuntu 22.04 LTS" and an x86_64 processor, the closing line reads "Qt 5.15.2 on Ubuntu 22.04 LTS (x86_64)". I pass the three strings to a single `arg` call, so a percent sign in the system name cannot be mistaken for a placeholder.

As an example of the whole action, take the acknowledgement row "and to the makers of Qt and GoogleTest." At present the dialog has no way to bring that row to the clipboard, and pressing the copy key with the focus on OK has no effect on it. Afterwards, the button or the copy key gives a text in which that row stands on its own line, followed by an empty line and then the line about Qt and the system.

The keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a second one could take Enter whenever it has the focus. I turn that off for the new button, so Enter keeps going to OK while Space still presses the focused button. Because `bttnOK` is created first, it also stays ahead in the tab order. The copy key is set as the button's shortcut through `QKeySequence::Copy`, which follows the platform, and it runs the same `clicked` handler as the mouse.

For the layout, `bttnOK` currently sits alone in row 2 across both columns with `Qt::AlignHCenter`. I put both buttons in a `QHBoxLayout` and give that layout the same cell, span and alignment. The pair is then centred, which means OK itself moves slightly to the left. The buttons are in place before `setFixedSize(sizeHint())` runs, so the fixed size takes the new one into account, and the comment there remains true.

The class declaration can stay as it is. The new button is a local pointer owned by the dialog, and it gets an object name in the same way as `bttnOK`, so a test can find it. The handler needs only `this`, since both lists are members, and using the dialog as the context object ties the connection to its lifetime. The description at the top mentions only an OK button, so it has to be brought up to date.

A test should click the new button and check that the clipboard text contains the rows of both lists in order, that no line ends in a blank, and that the last line contains `qVersion()`. It should also check that the dialog is still open after copying and that OK still accepts it. The system name differs between machines, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal About dialog. A drawn picture fills the left column beside two read-only lists,
- * one of goals and one of acknowledgements, with an OK button centred under both. The lists are
- * disabled so they take no input, yet they keep the active palette's colours. The dialog is fixed
+ * one of goals and one of acknowledgements, with an OK and a Copy button centred under both. The
+ * lists are disabled so they take no input, yet they keep the active palette's colours; Copy puts
+ * their text on the clipboard, with the Qt version and the operating system. The dialog is fixed
  * at its layout's size hint and has a help key through HelpViewer.
  */
 #include "gui/about_box.h"
 
 #include "gui/help_viewer.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace tolvar::gui {
 
@@ -34,6 +41,35 @@
     "With thanks to the hydrologists who tested it",
     "and to the makers of Qt and GoogleTest.",
 };
+
+// The rows of a list as plain text, one line each. Blanks at the end of a row are dropped; those
+// at its start are kept, since they indent the continuation of a sentence.
+QString listText(const QListWidget* list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        QString line = list->item(row)->text();
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text for the clipboard: both lists in the order of the box, then a line with the Qt version
+// in use, the operating system and the processor architecture.
+QString aboutText(const QListWidget* goals, const QListWidget* acknowledgements)
+{
+    QString text = listText(goals);
+    text += QLatin1Char('\n');
+    text += listText(acknowledgements);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Qt %1 on %2 (%3)\n")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture());
+    return text;
+}
 
 // A water table under a field: the box's picture.
 QPixmap aboutPicture()
@@ -93,8 +129,20 @@
     }
     bttnOK = new QPushButton(QStringLiteral("OK"), this);
     bttnOK->setObjectName(QStringLiteral("bttnOK"));
-    grid->addWidget(bttnOK, 2, 0, 1, 2, Qt::AlignHCenter);
+    auto* bttnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    bttnCopy->setObjectName(QStringLiteral("bttnCopy"));
+    bttnCopy->setToolTip(QStringLiteral("Copy this text and the system details to the clipboard"));
+    bttnCopy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK, even when Copy has the focus.
+    bttnCopy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bttnOK);
+    buttons->addWidget(bttnCopy);
+    grid->addLayout(buttons, 2, 0, 1, 2, Qt::AlignHCenter);
     connect(bttnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(bttnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(goals, acknowledgements));
+    });
     // This runs after every widget is in the layout, so the size hint covers them all; fixing the
     // size stops resizing.
     setFixedSize(sizeHint());
